The personnel decision tests look almost only at the employee they act on. A write that also reached a colleague's row, for example by storing a decision, a resignation or a new position without the right employee code, could pass unnoticed. Saving a used decision number again after a newer decision, or asking for a refused code change, could likewise damage a record without failing a test. The tests should prove that colleagues' employee data, decisions and resignations stay as they were, and that these refusals leave the existing records intact, because personnel records are hard to repair later.

The tests in this class act on one employee and then read that employee back. init ends by adding NV000001, and luuQuyetDinh, doiViTri and doiViTriLoi start from there without adding anyone else. That is fine for showing that a write happened, but it says nothing about how far the write reached.

The decision check shows the weakness most clearly. After the second save, luuQuyetDinh reads QUYET_DINH_GAN_NHAT with WHERE NHANVIENID = 'NV000001' and expects QĐ-02/2018. Suppose the program's UPDATE lost its condition on the employee code. NV000001 would still hold QĐ-02/2018, so the comparison would succeed, while in a real database every employee would now point to that decision.

The same applies to the position change. doiViTri puts NV000001 in department 3 with title 1 and then moves him. If the move went by old position instead of by code, the test would behave exactly as it does today, because no second person in that position exists for it to hit.

What I need is a colleague in the table, plus a comparison of his whole record before and after. Adding him in init looks tempting, but the window and archive tests depend on exact numbers of employees, so a new row there would disturb them. I therefore add him only in the tests that need him, through themNguoiKhac, which inserts NV000009 with department 3 and title 1. That is the position NV000001 starts from in doiViTri, so a write by position is caught as well as one without any condition.

NV000009 gets no decision and no resignation. The row counts that luuQuyetDinh takes on CAC_QUYET_DINH therefore keep their meaning, including the count of 1 after QĐ-01/2018 is deleted. The counts that nghiViec probably takes after the click become stricter without being altered, since there is now a second employee who could wrongly be marked as resigned.

For the comparison I prefer the whole record to a handful of chosen columns. hoSo reads every column of the employee's rows in NHAN_VIEN, CAC_QUYET_DINH and NGHI_VIEC and returns one text per column, such as "NHAN_VIEN.PHONGBANID = 3". Picking columns by hand would mean guessing in advance which one a faulty statement damages. With one text per column, a failing list comparison also names the table and column at the first difference. NULL is written out as such, so that a value changing from NULL to an empty text counts as a change.

A reader that fails quietly would be dangerous here, since two failed reads would give two equal empty lists. hoSo therefore fails the running test when the query fails. The comparison also insists that the remembered record is not empty, which catches a mistyped employee code.

Next is the question of when to compare. Writing a check at the end of each test would work, but it would be skipped whenever an earlier check returns, and it would have to be repeated in nine tests. Qt Test already offers the cleanup hook, which runs after each test function and each data row. A test calls giuNguyen with a code, and cleanup compares the record with what was remembered. cleanup empties the map before it compares, so a failure in one test cannot leak into the following one.

With this, nghiViec covers its three data rows from one place. NV000009 has to stay unchanged in all of them. When luu is false, NV000001 is remembered too, so both the cancelled dialog and the failed write for NV_KHONG_CO must leave his whole record alone. When luu is true, his record is meant to change and is left out.

The remaining tests get the same treatment with the people they already have. In cuaSoQuyetDinh the decision goes to NV000002, so NV000001 and the resigned NV000003 are remembered. In nghiLuu the employee restored is NV000003, so the two others must stay resigned with their resignations intact. In doiMaSo I first give NV000002 a decision, because a code change that moved every decision to the new code would otherwise find nothing of his to take.

One refusal in luuQuyetDinh deserves its own check. The existing attempt to reuse QĐ-01/2018 comes probably while that number is also the latest, so a program that updated the employee despite the refused insert would write the value already there. Repeating the attempt after QĐ-02/2018 is stored separates the two: a correct program keeps QĐ-02/2018, and a faulty one falls back to QĐ-01/2018. The number, employee and date are the same as in the first save, so the database has the same reason to refuse it. The responder has answered one box by then, hence waitFor(2), and finished must stay at 2.

Two new tests cover what the existing ones cannot show with their data. quyetDinhTungNguoi gives NV000001 the decision QĐ-11 and NV000002 the decision QĐ-21, then adds QĐ-22 for NV000002 in the window. The list must hold QĐ-21 and QĐ-22; a list without a condition on the employee would also show QĐ-11. I sort the numbers before comparing, since the order of the list is not the point. Deleting QĐ-21 afterwards must leave NV000002 with one decision, and NV000001's record is compared at the end.

doiMaTuChoi tests the refusals of doiMaNhanVien directly: an empty new code, a blank one, the code NV000002 that is in use, and an unknown old code with the free target NV000100. NhanVien documents that it refuses an empty code and one in use, and doiMaSo already expects refusal for the other two. Both employees have a decision and a resignation, so a change that started and was not rolled back would show in a record or in the counts of 2. I leave out renaming a code to itself, because nothing I know of the program settles its result.

No existing check is removed or weakened, and the program itself needs no change. The one comment affected is the one naming the hooks of the class, which has to mention cleanup as well. The new includes are QSqlError and QSqlRecord, both from the Qt SQL module that the tests already use.

@@ -28,7 +28,9 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextEdit>
 
 using namespace TestSupport;
@@ -60,10 +62,62 @@
     d->findChild<QDialogButtonBox *>()->button(b)->click();
 }
 
+// A colleague for the tests that act on NV000001. He has the position that NV000001 starts from in
+// doiViTri, so a write that goes by position instead of by code reaches him too. He has no decision
+// and no resignation, which leaves the row counts of those tables as the tests expect them.
+bool themNguoiKhac()
+{
+    return themNhanVien(QStringLiteral("NV000009"), QStringLiteral("Nhân viên khác"), 3, 1);
+}
+
+// Stores a decision through the program's own class, so that it also becomes the latest one of
+// the employee.
+bool themQuyetDinh(const QString &so, const QString &nhanVienId)
+{
+    QuyetDinh qd;
+    qd.cacQuyetDinhId = so;
+    qd.nhanVienId = nhanVienId;
+    qd.ngayCoHieuLuc = QStringLiteral("2026-1-5");
+    return qd.themMoi();
+}
+
+// Everything the three tables hold of one employee, one "TABLE.COLUMN = value" per column, so that
+// a comparison of two records names the column that differs. NULL is written out to tell it from an
+// empty text. A query that fails also fails the running test, as two empty records would be equal.
+QStringList hoSo(const QString &id)
+{
+    // Each table with the column that orders its rows.
+    const QList<QPair<QString, QString>> cacBang = {
+        {QStringLiteral("NHAN_VIEN"), QStringLiteral("NHANVIENID")},
+        {QStringLiteral("CAC_QUYET_DINH"), QStringLiteral("CACQUYETDINHID")},
+        {QStringLiteral("NGHI_VIEC"), QStringLiteral("NGAY_NGHI")},
+    };
+    QStringList kq;
+    for (const QPair<QString, QString> &b : cacBang) {
+        QSqlQuery q;
+        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE NHANVIENID = ? ORDER BY %2").arg(b.first, b.second));
+        q.addBindValue(id);
+        if (!q.exec()) {
+            QTest::qFail(qPrintable(b.first + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
+            return QStringList();
+        }
+        const QSqlRecord cot = q.record();
+        while (q.next()) {
+            for (int i = 0; i < cot.count(); ++i) {
+                const QVariant v = q.value(i);
+                kq << QStringLiteral("%1.%2 = %3").arg(b.first, cot.fieldName(i),
+                                                       v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+    }
+    return kq;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as test functions in the order declared here. initTestCase and
-// init are hooks, and a slot ending in _data supplies the rows for the function of the same name.
+// Qt Test runs the private slots as test functions in the order declared here. initTestCase, init
+// and cleanup are hooks, and a slot ending in _data supplies the rows for the function of the same
+// name.
 class tst_quyetdinh : public QObject
 {
     Q_OBJECT
@@ -71,6 +125,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void luuQuyetDinh();
     void nghiViec_data();
     void nghiViec();
@@ -82,6 +137,16 @@
     void ngayBatDau();
     void nghiLuu();
     void doiMaSo();
+    void quyetDinhTungNguoi();
+    void doiMaTuChoi_data();
+    void doiMaTuChoi();
+
+private:
+    // Remembers the employee's record as it is now; cleanup fails the test when the record is no
+    // longer the same at its end.
+    void giuNguyen(const QString &id) { m_giuNguyen.insert(id, hoSo(id)); }
+
+    QMap<QString, QStringList> m_giuNguyen;
 };
 
 // These keys and counts are used further on: doiViTri expects exactly three departments and two
@@ -105,10 +170,28 @@
     QVERIFY(themNhanVien(QStringLiteral("NV000001"), QStringLiteral("Nguyễn Văn An")));
 }
 
+// Qt Test calls this after each test function and each data row, also when a check in it failed.
+// The records handed to giuNguyen must be what they were. The map is emptied first, so a failure
+// here does not carry over to the next test.
+void tst_quyetdinh::cleanup()
+{
+    const QMap<QString, QStringList> truoc = m_giuNguyen;
+    m_giuNguyen.clear();
+    for (auto i = truoc.constBegin(); i != truoc.constEnd(); ++i) {
+        // An empty record means that the code named no employee, and then nothing was guarded.
+        QVERIFY2(!i.value().isEmpty(), qPrintable(i.key()));
+        QCOMPARE(hoSo(i.key()), i.value());
+    }
+}
+
 // The dialog stores the typed text as the reason, stays open and can store a further decision;
 // the employee's latest decision follows.
 void tst_quyetdinh::luuQuyetDinh()
 {
+    // None of the decisions below is his, so neither his latest decision nor its date may change.
+    QVERIFY(themNguoiKhac());
+    giuNguyen(QStringLiteral("NV000009"));
+
     DialogQuyetDinhNhanSu dlg(QStringLiteral("NV000001"));
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Quyết định nhân sự"));
@@ -165,6 +248,17 @@
     QCOMPARE(giaTri(QStringLiteral("SELECT QUYET_DINH_GAN_NHAT FROM NHAN_VIEN WHERE NHANVIENID = 'NV000001'")).toString(),
              QStringLiteral("QĐ-02/2018"));
 
+    // The first number once more, now that the second is the latest. A refused decision must not
+    // become the latest one, so the whole record stays as it is.
+    const QStringList truoc = hoSo(QStringLiteral("NV000001"));
+    QVERIFY(datText(&dlg, QStringLiteral("lineEditQDSo"), QStringLiteral("QĐ-01/2018")));
+    r.thenPress(QMessageBox::Ok);
+    QVERIFY(bam(&dlg, QStringLiteral("pushButton")));
+    QVERIFY(r.waitFor(2));
+    QCOMPARE(r.last().text, QStringLiteral("Khong the tao quyet dinh xin thu lai sau"));
+    QCOMPARE(xong.count(), 2);
+    QCOMPARE(hoSo(QStringLiteral("NV000001")), truoc);
+
     QuyetDinh qd;
     // Deleting goes by decision number and leaves the other decision of the same employee in
     // place.
@@ -202,6 +296,14 @@
     QFETCH(bool, ok);
     QFETCH(bool, luu);
     QFETCH(int, phat);
+
+    // The colleague stays at work in every row.
+    QVERIFY(themNguoiKhac());
+    giuNguyen(QStringLiteral("NV000009"));
+    // Where no resignation is stored, NV000001 keeps his record too: after Cancel, and after the
+    // failed write, which was meant for another code.
+    if (!luu)
+        giuNguyen(QStringLiteral("NV000001"));
 
     DialogQuyetDinhNhanSu dlg(nhanVien);
     dlg.show();
@@ -321,6 +423,9 @@
     // Starting from department 3 and title 1 lets the test see that the combos open on the
     // employee's stored position, and makes both later changes to key 2 visible.
     QVERIFY(chay(QStringLiteral("UPDATE NHAN_VIEN SET PHONGBANID = 3, CHUCVUID = 1 WHERE NHANVIENID = 'NV000001'")));
+    // The colleague has the same department and title and must not move along.
+    QVERIFY(themNguoiKhac());
+    giuNguyen(QStringLiteral("NV000009"));
     // Created with new because WA_DeleteOnClose makes Qt delete the dialog itself, which must not
     // happen to an object on the stack. The QPointer tells when it is gone.
     auto *dlg = new DialogChucVuPhongBan(QStringLiteral("NV000001"));
@@ -356,6 +461,11 @@
 // A failed change warns and keeps the dialog open with the choice; nothing is emitted.
 void tst_quyetdinh::doiViTriLoi()
 {
+    // The change is for a code that no employee has, so it may not land on one who exists.
+    QVERIFY(themNguoiKhac());
+    giuNguyen(QStringLiteral("NV000001"));
+    giuNguyen(QStringLiteral("NV000009"));
+
     DialogChucVuPhongBan dlg(QStringLiteral("NV_KHONG_CO"));
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Thay đổi vị trí làm việc cho: "));
@@ -385,6 +495,9 @@
     // The resigned employee must be missing from the window, which leaves two of the three
     // employees in the list.
     QVERIFY(chay(QStringLiteral("UPDATE NHAN_VIEN SET DA_NGHI = TRUE WHERE NHANVIENID = 'NV000003'")));
+    // The decision below is for NV000002 alone; the other two keep their records.
+    giuNguyen(QStringLiteral("NV000001"));
+    giuNguyen(QStringLiteral("NV000003"));
 
     auto *f = new FormQuanLyQuyetDinh;
     QPointer<FormQuanLyQuyetDinh> guard(f);
@@ -485,6 +598,10 @@
     QVERIFY(nv.nghiViec(QStringLiteral("NV000002"), homNay, QStringLiteral("Chuyển việc"), QStringLiteral("Đã bàn giao")));
     QVERIFY(nv.nghiViec(QStringLiteral("NV000003"), homNay.addMonths(-7), QStringLiteral("Hết hợp đồng"), QString()));
     QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN WHERE DA_NGHI")), 3);
+    // Only NV000003 is restored below. The other two stay resigned, and the restore without a
+    // current row may not reach them either.
+    giuNguyen(QStringLiteral("NV000001"));
+    giuNguyen(QStringLiteral("NV000002"));
 
     FormNghiLuu f;
     f.show();
@@ -543,6 +660,9 @@
 void tst_quyetdinh::doiMaSo()
 {
     QVERIFY(themNhanVien(QStringLiteral("NV000002"), QStringLiteral("Trần Thị Bình")));
+    // NV000002 gets a decision of his own, which must stay with him when those of NV000001 move.
+    QVERIFY(themQuyetDinh(QStringLiteral("QĐ-NV-8"), QStringLiteral("NV000002")));
+    giuNguyen(QStringLiteral("NV000002"));
     // Gives NV000001 a decision as well as a resignation, so that the change of code has rows to
     // move in both tables.
     QuyetDinh qd;
@@ -613,6 +733,77 @@
     QVERIFY(!khac.doiMaNhanVien(QStringLiteral("NV_KHONG_CO"), QStringLiteral("NV000100")));
 }
 
+// Two employees with decisions: after "Thêm" the window lists those of the chosen one alone, and
+// deleting one of them takes nothing from the other employee.
+void tst_quyetdinh::quyetDinhTungNguoi()
+{
+    QVERIFY(themNhanVien(QStringLiteral("NV000002"), QStringLiteral("Trần Thị Bình")));
+    QVERIFY(themQuyetDinh(QStringLiteral("QĐ-11"), QStringLiteral("NV000001")));
+    QVERIFY(themQuyetDinh(QStringLiteral("QĐ-21"), QStringLiteral("NV000002")));
+    giuNguyen(QStringLiteral("NV000001"));
+
+    FormQuanLyQuyetDinh f;
+    f.show();
+    auto *bang = tim<QTableView>(&f, QStringLiteral("tableViewNhanVien"));
+    auto *ds = tim<QTableView>(&f, QStringLiteral("tableViewQuyetDinh"));
+    QVERIFY(datText(&f, QStringLiteral("lineEditTimTen"), QStringLiteral("Bình")));
+    QVERIFY(bam(&f, QStringLiteral("pushButtonTim")));
+    QCOMPARE(bang->model()->rowCount(), 1);
+    bang->setCurrentIndex(bang->model()->index(0, 0));
+    QCOMPARE(f.maNhanVienHienTai(), QStringLiteral("NV000002"));
+
+    QVERIFY(datText(&f, QStringLiteral("lineEditSoQD"), QStringLiteral("QĐ-22")));
+    QVERIFY(datText(&f, QStringLiteral("lineEditNoiDungQD"), QStringLiteral("Khen thưởng quý II")));
+    tim<QDateEdit>(&f, QStringLiteral("dateEditNgayCoHL"))->setDate(QDate(2026, 3, 5));
+    QVERIFY(bam(&f, QStringLiteral("pushButton")));
+    // Sorted here, since the test is about whose decisions are listed and not about their order.
+    QStringList so = cotCuaMoHinh(ds->model(), 0);
+    so.sort();
+    QCOMPARE(so, (QStringList{QStringLiteral("QĐ-21"), QStringLiteral("QĐ-22")}));
+    QCOMPARE(giaTri(QStringLiteral("SELECT QUYET_DINH_GAN_NHAT FROM NHAN_VIEN WHERE NHANVIENID = 'NV000002'")).toString(),
+             QStringLiteral("QĐ-22"));
+
+    QuyetDinh qd;
+    QVERIFY(qd.xoa(QStringLiteral("QĐ-21")));
+    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM CAC_QUYET_DINH WHERE NHANVIENID = 'NV000002'")), 1);
+}
+
+void tst_quyetdinh::doiMaTuChoi_data()
+{
+    // maCu is the code to change and maMoi the code asked for; each pair is refused.
+    QTest::addColumn<QString>("maCu");
+    QTest::addColumn<QString>("maMoi");
+
+    QTest::newRow("ma moi rong") << QStringLiteral("NV000001") << QStringLiteral("");
+    QTest::newRow("ma moi toan dau cach") << QStringLiteral("NV000001") << QStringLiteral("  ");
+    QTest::newRow("ma moi dang dung") << QStringLiteral("NV000001") << QStringLiteral("NV000002");
+    // The new code is free here, so only the unknown old code can be the reason.
+    QTest::newRow("ma cu khong co") << QStringLiteral("NV_KHONG_CO") << QStringLiteral("NV000100");
+}
+
+// A refused change of code leaves both employees with their own decision and resignation. A change
+// that stopped halfway would show in one of the two records or in the row counts.
+void tst_quyetdinh::doiMaTuChoi()
+{
+    QFETCH(QString, maCu);
+    QFETCH(QString, maMoi);
+
+    QVERIFY(themNhanVien(QStringLiteral("NV000002"), QStringLiteral("Trần Thị Bình")));
+    QVERIFY(themQuyetDinh(QStringLiteral("QĐ-11"), QStringLiteral("NV000001")));
+    QVERIFY(themQuyetDinh(QStringLiteral("QĐ-21"), QStringLiteral("NV000002")));
+    NhanVien nv;
+    QVERIFY(nv.nghiViec(QStringLiteral("NV000001"), QDate(2026, 1, 31), QStringLiteral("Về quê"), QString()));
+    QVERIFY(nv.nghiViec(QStringLiteral("NV000002"), QDate(2026, 2, 28), QStringLiteral("Chuyển việc"), QString()));
+    giuNguyen(QStringLiteral("NV000001"));
+    giuNguyen(QStringLiteral("NV000002"));
+
+    QVERIFY(!nv.doiMaNhanVien(maCu, maMoi));
+    // The records are compared in cleanup. The counts add that no row appeared under a third code.
+    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN")), 2);
+    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM CAC_QUYET_DINH")), 2);
+    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM NGHI_VIEC")), 2);
+}
+
 // The class is declared with Q_OBJECT in a .cpp file, so its moc output has to be included below.
 QELVO_TEST_MAIN(tst_quyetdinh)
 #include "tst_quyetdinh.moc"
